The error boundary can show a box or hand what it stops to a caller that must not raise one. The tests barely check that second use: a handler that passes over a failed conversion is only counted, never asked which error it was given. Nothing checks a caller that takes any exception at all, a boundary set for a base class, or an error raised while dealing with another. Please cover these, check more kinds of error against the boundary that stops conversions only, and check the operator's messages for dates, times and division by zero.

The boundary in platform/application.h has two forms. With one argument, `Guarded` shows whatever escapes the work in the error box. With two, it hands the exception to a `stop` callable and shows nothing itself. The header says that this second form serves paths that must not raise a box, such as the workstation server's socket events. On such a path a mistake shows up nowhere on screen, so it deserves firm tests.

The present table test exercises the second form with `EConvertError` and two cases: `StrToInt` on "douze", and a plain `Exception` with "Stock épuisé". The lambda given as `stop` leaves its parameter unnamed and increments `passedOver`. The test therefore proves that the callable ran once, but says nothing about the pointer it received. A boundary that passed a wrong or sliced object would still satisfy it.

The two cases are also a thin sample of what the typed boundary must let through. `Exception` is the base class of `EConvertError`, so it is a good negative case, but it is the only one. `EMathError` is a sibling, `std::runtime_error` shares only `std::exception`, and an `int` shares nothing. Each of them must cross the inner boundary and end in the handler's own box.

To see what was handed over, I want a small callable that keeps one line per exception: its `what()` text, or "<null>" when the pointer is null. I call it `Journal`. It takes a `const std::exception*`, so it also accepts a `const EConvertError*` through the ordinary pointer conversion, and the same helper serves the typed and the untyped boundary. Reading `what()` with `QString::fromUtf8` is right for `Exception`, which stores its message as UTF-8.

One alternative is to read `e->Message` in each test. That works for `EConvertError` but not for `std::runtime_error` or for the null pointer, so the tests would need two ways of recording. Another is to compare exception types with `dynamic_cast`, but the message is what a caller would log, and it distinguishes these errors well enough.

For the table I keep both counts and add a column with the messages expected in the journal. With "douze", the present check sees `passedOver` equal to 1 and `finished` equal to 1. The new check also requires the journal to hold exactly "\"douze\" n'est pas un nombre entier valide". A second conversion case, `StrToDate` on "demain", shows that the boundary is tied to the class and not to one function.

The new negative cases follow the catch clauses. For `throw 42`, the inner `catch (const EConvertError&)` does not match, so the `int` reaches the outer boundary, whose catch-all passes null and leads to the box "Erreur inconnue". In that case `finished` and `passedOver` stay at 0 and the journal is empty. `Divide(1, 0)` takes the same route as an `EMathError`, and its box reads "Division par zéro".

The untyped boundary with a caller's own `stop` gets a test of its own, because its contract differs: nothing goes further, and something that is no `std::exception` arrives as null. I include a case without any error, since a boundary that called `stop` needlessly would otherwise go unnoticed. There the journal must be empty and the work must reach its end, while in the failing cases the increment after the throw must not run.

That test also installs `ScriptedDialogs` with no expectation. Its header says that an unexpected dialog fails the test, so a stray box is already caught, but I compare `shown` with an empty list as well. The silence is the point of this form, and it should be stated where a reader looks for it.

A typed boundary should also stop classes derived from the one named. `Guarded<Exception>` given `StrToFloat` on "1.5" and then `Divide(1, 0)` should fill one journal with two messages in that order. The reverse matters too: a `std::runtime_error` and an `int` must leave that boundary with their type intact, which `EXPECT_THROW` checks directly. Afterwards the journal must still hold only the two lines.

The last behaviour worth pinning is a `stop` that throws. The callable runs inside the catch clause, so a new exception leaves the boundary and goes to the one around it. This lets a caller replace a bare conversion message with one that gives its context. In the test, "douze" fails, `stop` raises "Fiche illisible : " followed by the original message, and the outer boundary shows that single text. The rest of the handler does not run, so `finished` remains 0.

The test that shows messages by kind of exception calls the box form with `Exception`, `StrToFloat`, `std::logic_error` and 42. I extend it with `StrToDate` on "demain", `StrToTime` on "midi" and a division by zero. These texts are documented in platform/rtl.h and are written for the operator, so it is useful to confirm that they come through the box unaltered. I choose words rather than impossible dates such as 31/02/2024, because the header does not say which function's message an impossible date produces.

I leave two things out on purpose. The overflow message contains a colon that might be preceded by a special space, and checking it here would test the wording of the runtime rather than the boundary. I also do not send a non-standard exception through the application's `notify`. It probably shares the same boundary, but that still has to be checked, and the direct calls already cover the null path.

No production code needs to change, because all these expectations follow from the templates in the header and the documented messages. The opening comment of the tests speaks only of an error box, so it gains a line about the caller that receives the exception instead. The `QStringList` comparisons use the existing `PrintTo` overload, so a failure prints the messages as readable text, and `SCOPED_TRACE` names the case in both tables.

@@ -1,4 +1,5 @@
 // The error boundary: an exception from a handler ends in one error box and the program goes on.
+// A caller that must not raise a box is handed the exception instead.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -40,6 +41,16 @@
     }
 };
 
+// Keeps what a boundary hands over: one line for each exception, its message, or "<null>" for
+// one that is no std::exception.
+struct Journal {
+    QStringList lines;
+    void operator()(const std::exception* e)
+    {
+        lines << (e ? QString::fromUtf8(e->what()) : QStringLiteral("<null>"));
+    }
+};
+
 TEST(ErrorBoundary, AnExceptionInAGuardedSlotShowsOneErrorBoxAndTheNextClickWorks)
 {
     Form form;
@@ -109,6 +120,14 @@
     Guarded([] { rtl::StrToFloat(QStringLiteral("1.5")); });
     Guarded([] { throw std::logic_error("bad_alloc-like"); });
     Guarded([] { throw 42; });
+    // The runtime's own errors, in the words meant for the operator.
+    d.message(QStringLiteral("\"demain\" n'est pas une date valide"))
+        .message(QStringLiteral("\"midi\" n'est pas une heure valide"))
+        .message(QStringLiteral("Division par zéro"));
+    Guarded([] { rtl::StrToDate(QStringLiteral("demain")); });
+    Guarded([] { rtl::StrToTime(QStringLiteral("midi")); });
+    Guarded([] { rtl::Divide(1, 0); });
+    EXPECT_TRUE(d.done());
 }
 
 // A boundary told which exceptions it stops and what to do with them: a handler that passes over
@@ -121,17 +140,28 @@
         std::function<void()> fails;
         QString box;  // the error box shown, if any
         int finished;
+        QStringList handed;  // the messages of the exceptions passed over
     } cases[] = {
-        {"a text that does not convert", [] { rtl::StrToInt(QStringLiteral("douze")); }, QString(), 1},
-        {"another error", [] { throw Exception(QStringLiteral("Stock épuisé")); }, "Stock épuisé", 0},
+        {"a text that does not convert", [] { rtl::StrToInt(QStringLiteral("douze")); }, QString(), 1,
+         {"\"douze\" n'est pas un nombre entier valide"}},
+        {"a date that does not convert", [] { rtl::StrToDate(QStringLiteral("demain")); }, QString(), 1,
+         {"\"demain\" n'est pas une date valide"}},
+        {"another error", [] { throw Exception(QStringLiteral("Stock épuisé")); }, "Stock épuisé", 0, {}},
+        {"a calculation", [] { rtl::Divide(1, 0); }, "Division par zéro", 0, {}},
+        {"a standard error", [] { throw std::runtime_error("clavier en panne"); }, "clavier en panne", 0, {}},
+        {"no std::exception", [] { throw 42; }, "Erreur inconnue", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int passedOver = 0, finished = 0;
+        Journal journal;
         QPushButton button;
         QObject::connect(&button, &QPushButton::clicked, [&] {
             Guarded([&] {
-                Guarded<EConvertError>(c.fails, [&](const EConvertError*) { ++passedOver; });
+                Guarded<EConvertError>(c.fails, [&](const EConvertError* e) {
+                    ++passedOver;
+                    journal(e);
+                });
                 ++finished;
             });
         });
@@ -141,8 +171,67 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(finished, c.finished);
         EXPECT_EQ(passedOver, c.finished);
+        EXPECT_EQ(journal.lines, c.handed);
         EXPECT_EQ(d.shown, c.box.isEmpty() ? QStringList() : QStringList{"message: " + c.box});
     }
+}
+
+// The paths that must not raise a box: whatever escapes the work is handed to the caller, and
+// the operator sees nothing.
+TEST(ErrorBoundary, ACallerThatTakesAnyErrorIsHandedItAndNoBoxIsShown)
+{
+    const struct {
+        const char* what;
+        std::function<void()> work;
+        QStringList handed;
+    } cases[] = {
+        {"no error", [] {}, {}},
+        {"an error of the programs", [] { throw Exception(QStringLiteral("Stock épuisé")); }, {"Stock épuisé"}},
+        {"a standard error", [] { throw std::runtime_error("clavier en panne"); }, {"clavier en panne"}},
+        {"no std::exception", [] { throw 42; }, {"<null>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int finished = 0;
+        Journal journal;
+        ScriptedDialogs d;
+        Guarded(
+            [&] {
+                c.work();
+                ++finished;
+            },
+            journal);
+        EXPECT_EQ(journal.lines, c.handed);
+        EXPECT_EQ(finished, c.handed.isEmpty() ? 1 : 0);
+        EXPECT_EQ(d.shown, QStringList());
+    }
+}
+
+// A boundary given a base class stops what derives from it; the rest leaves it as it was thrown.
+TEST(ErrorBoundary, ABoundaryGivenABaseClassStopsTheDerivedExceptions)
+{
+    Journal journal;
+    Guarded<Exception>([] { rtl::StrToFloat(QStringLiteral("1.5")); }, journal);
+    Guarded<Exception>([] { rtl::Divide(1, 0); }, journal);
+    EXPECT_THROW(Guarded<Exception>([] { throw std::runtime_error("clavier en panne"); }, journal), std::runtime_error);
+    EXPECT_THROW(Guarded<Exception>([] { throw 42; }, journal), int);
+    EXPECT_EQ(journal.lines, (QStringList{"\"1.5\" n'est pas un nombre valide", "Division par zéro"}));
+}
+
+// A caller may answer an error with one that says more: it goes to the boundary around.
+TEST(ErrorBoundary, AnErrorRaisedWhileStoppingAnotherReachesTheBoundaryAround)
+{
+    int finished = 0;
+    ScriptedDialogs d;
+    d.message(QStringLiteral("Fiche illisible : \"douze\" n'est pas un nombre entier valide"));
+    Guarded([&] {
+        Guarded<EConvertError>([] { rtl::StrToInt(QStringLiteral("douze")); }, [](const EConvertError* e) {
+            throw Exception(QStringLiteral("Fiche illisible : %1").arg(e->Message));
+        });
+        ++finished;
+    });
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(d.done());
 }
 
 // Qt's own dialogs (open, save, print) take their words from Qt's French translation once the
